The media name tests are harder to read and extend than they should be. The risky-name table repeats a true or false on every row and mixes the two outcomes. The MIME table spells out the fallback type three times. The clipping test builds its long names with hand-written loops, one of them inside the table, and writes its limit out at each call. Two tests also compute the same result twice. Please remove this repetition so that a new case is easy to add, with every name and every expectation still checked as today.

These tests are mostly tables of names with an expected outcome, and the tables are worth having. The trouble is the material that is repeated around them. It takes a few forms: an outcome written again on each row, strings assembled by loops in the middle of a test, and the same call made twice to check two things about one result. None of this makes a check wrong, but it makes each test slower to read and a new case easier to put in the wrong place.

The clearest example is RiskyNames. Its Case struct pairs a name with a bool, and each of the 19 rows carries that bool. The rows are also interleaved: ".bashrc" with false sits on the same line as "a.desktop" with true. To learn which names are safe, I have to scan all five lines of the table for the word false. A predicate has only two outcomes, so two lists of names say the same thing without the struct and without the flag.

I therefore split that table into one loop with EXPECT_TRUE over 11 names and one with EXPECT_FALSE over the other 8. For "a.tar.js" the present loop evaluates EXPECT_EQ(is_risky_name("a.tar.js"), true), and the new one evaluates EXPECT_TRUE(is_risky_name("a.tar.js")). For "e.exe.txt" the comparison with false becomes EXPECT_FALSE. The name is still streamed into the failure message, so a failing row can still be identified.

The comment above that table explains both groups at once, so it has to be divided as well. The remarks on the empty name, the missing dot and the trailing dot belong with the risky list. The remarks on ".bashrc" and on ASCII-only case matching belong with the other list. The phrase about the last case holding non-ASCII bytes depends on position, so I keep "f.\xC3\x89XE" as the final name of the second list, where that sentence remains true.

MimeTypes has a milder form of the same problem. Three of its rows, "notes.", "README" and "x.exe", all expect "application/octet-stream", and the comment about "x.exe" sits inside the loop body, where it seems to apply to every row. Those three names share one expectation, so they can be a short list of their own with the fallback type written once. The comment then stands directly above the names it describes. The rows with a specific type keep the pair struct, because there the second column really varies.

In the clipping test, the smiley case is the awkward one. The input is built by a loop that appends the smiley 70 times before the table, and the expected value comes from a lambda called on the spot inside the initializer, which appends it 58 times. The two numbers that matter are far apart and surrounded by mechanics. A small helper, repeated, which returns a text written a given number of times, lets both strings stand side by side on one row.

The values do not move. Each smiley is two UTF-16 units, so 70 of them make 140 units, and ".pdf" adds 4. With a limit of 120 and the extension kept, the stem has 116 units left, which is exactly 58 smileys. Under the present lines, the expected string is 58 smileys followed by ".pdf", produced by the lambda. Under the new lines, repeated(smile, 58) + ".pdf" produces the same bytes, and repeated(smile, 70) + ".pdf" gives the same input as before.

I considered using the std::string constructor that takes a count and a character, which is enough for a run of a single letter. It cannot repeat the smiley, because in UTF-8 that character takes several bytes and the constructor repeats one char. A helper that takes a std::string_view is the simplest thing that covers it. It belongs in the anonymous namespace at the top of the test file, because nothing outside the tests needs it. It also needs <string_view>, which I include directly instead of relying on another header for it.

The limit itself is written as 120 in both expectations of the loop, again as 120u in the length comparison, and once more in the MIME check after the loop. If one of these were changed alone, the test would clip to one length and compare against another. A local constant named limit, of type std::size_t like the parameter of clip_file_name_units, ties these uses together and removes the need for the unsigned suffix. I include <cstddef> for the type. The expected strings in the table still have to be worked out by hand for that limit, which is right for a test, because deriving them would mean repeating the logic under test.

The same loop clips each name twice, once for the content and once for the length. Keeping the result in a local variable makes it obvious that both expectations concern one string. The length check looks redundant next to an exact comparison, but it catches a wrongly written expected value that is itself over the limit, so I keep it along with its comment. The final check, that a clipped ".txt" name still maps to "text/plain", also stays and only takes the named limit.

The end of the format-character test has a similar repetition. The name "invoice\u202Efdp.exe" goes through safe_file_name once to compare with "invoicefdp.exe" and again, two statements later, to check that the cleaned name is risky. I hold the cleaned name in one variable and put both expectations next to each other, so the sequence of hiding, cleaning and flagging reads as one story. The check that "\u202E\u2066 .exe" becomes "exe" is independent of that, so it follows afterwards.

I leave the production functions alone, since this only concerns how the tests are written. What needs care in review is that no row is lost while the tables are rearranged: 11 plus 8 risky-name rows must equal the present 19, and the three fallback names must all reappear in their own list. Beyond that, the existing expectations are themselves the safeguard, because each one is still evaluated with the same input and the same wanted value.

@@ -10,24 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sorvane/core/json_read.h"
 
 namespace sorvane {
 namespace {
 
+// `text` written `times` times in a row, for characters that take more than one byte.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(MediaNames, RiskyNames) {
-  struct Case { const char* name; bool risky; };
-  // Only the last extension counts, so "a.tar.js" is risky and "e.exe.txt" is not. An empty name,
-  // a name with no dot and a trailing dot count as risky, but ".bashrc" does not. Matching ignores
-  // case for ASCII letters only, so the last case, which holds non-ASCII bytes, does not match.
-  for (auto c : {Case{"setup.exe", true}, Case{"Setup.EXE", true}, Case{"a.tar.js", true}, Case{"run.ps1", true},
-                 Case{"x.appimage", true}, Case{"notes.", true}, Case{"README", true}, Case{"", true},
-                 Case{".bashrc", false}, Case{"a.desktop", true}, Case{"b.WorkFlow", true}, Case{"c.psm1", true},
-                 Case{"photo.jpg", false}, Case{"a.tar.gz", false}, Case{"b.py3", false}, Case{"c.js5", false},
-                 Case{"d.x", false}, Case{"e.exe.txt", false}, Case{"f.\xC3\x89XE", false}}) {
-    EXPECT_EQ(is_risky_name(c.name), c.risky) << c.name;
+  // Only the last extension counts, so "a.tar.js" is risky. An empty name, a name with no dot and
+  // a trailing dot count as risky too.
+  for (const char* name : {"setup.exe", "Setup.EXE", "a.tar.js", "run.ps1", "x.appimage", "a.desktop", "b.WorkFlow",
+                           "c.psm1", "notes.", "README", ""}) {
+    EXPECT_TRUE(is_risky_name(name)) << name;
+  }
+  // By the same rule "e.exe.txt" is not risky, and neither is ".bashrc". Matching ignores case for
+  // ASCII letters only, so the last name, which holds non-ASCII bytes, does not match.
+  for (const char* name : {".bashrc", "photo.jpg", "a.tar.gz", "b.py3", "c.js5", "d.x", "e.exe.txt",
+                           "f.\xC3\x89XE"}) {
+    EXPECT_FALSE(is_risky_name(name)) << name;
   }
 }
 
@@ -37,10 +47,12 @@
                  Case{"notes.md", "text/plain"}, Case{"notes.TXT", "text/plain"}, Case{"voice.opus", "audio/ogg"},
                  Case{"x.jpeg", "image/jpeg"}, Case{"s.svg", "image/svg+xml"}, Case{"p.pptx",
                  "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-                 Case{"a.apk", "application/vnd.android.package-archive"}, Case{"notes.", "application/octet-stream"},
-                 Case{"README", "application/octet-stream"}, Case{"x.exe", "application/octet-stream"}}) {
-    // "x.exe" gets no specific type, the same as names without an extension.
+                 Case{"a.apk", "application/vnd.android.package-archive"}}) {
     EXPECT_STREQ(mime_for_name(c.name), c.mime) << c.name;
+  }
+  // "x.exe" gets no specific type, the same as names without an extension.
+  for (const char* name : {"notes.", "README", "x.exe"}) {
+    EXPECT_STREQ(mime_for_name(name), "application/octet-stream") << name;
   }
 }
 
@@ -92,16 +104,16 @@
        }) {
     EXPECT_EQ(without_format_characters(c.text), c.kept) << c.text;
   }
-  EXPECT_EQ(safe_file_name("invoice\u202Efdp.exe"), "invoicefdp.exe");
+  // Once the hidden control is gone, the real extension is seen and the name is flagged.
+  const std::string cleaned = safe_file_name("invoice\u202Efdp.exe");
+  EXPECT_EQ(cleaned, "invoicefdp.exe");
+  EXPECT_TRUE(is_risky_name(cleaned));
   EXPECT_EQ(safe_file_name("\u202E\u2066 .exe"), "exe");  // the dot a control hid is still a leading dot
-  // Once the hidden control is gone, the real extension is seen and the name is flagged.
-  EXPECT_TRUE(is_risky_name(safe_file_name("invoice\u202Efdp.exe")));
 }
 
 TEST(MediaNames, ALongNameKeepsItsExtension) {
+  const std::size_t limit = 120;
   const std::string smile = "\U0001F600";  // two UTF-16 units
-  std::string smiles;
-  for (int i = 0; i < 70; ++i) smiles += smile;
   struct Case {
     const char* what;
     std::string name, clipped;
@@ -116,20 +128,17 @@
       {"no extension", std::string(130, 'a'), std::string(120, 'a')},
       {"a leading dot is no extension", "." + std::string(130, 'a'), "." + std::string(119, 'a')},
       {"an extension too long to be a type", "a." + std::string(130, 'b'), "a." + std::string(118, 'b')},
-      {"the cut never splits a character", smiles + ".pdf", [&] {
-         std::string s;
-         for (int i = 0; i < 58; ++i) s += smile;
-         return s + ".pdf";
-       }()},
+      {"the cut never splits a character", repeated(smile, 70) + ".pdf", repeated(smile, 58) + ".pdf"},
       {"only the last extension", std::string(200, 'a') + ".tar.gz", std::string(117, 'a') + ".gz"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clip_file_name_units(c.name, 120), c.clipped) << c.what;
+    const std::string clipped = clip_file_name_units(c.name, limit);
+    EXPECT_EQ(clipped, c.clipped) << c.what;
     // Whatever the case, the result fits the limit in UTF-16 units.
-    EXPECT_LE(utf16_length(clip_file_name_units(c.name, 120)), 120u) << c.what;
+    EXPECT_LE(utf16_length(clipped), limit) << c.what;
   }
   // A clipped name still maps to the type of its extension.
-  EXPECT_STREQ(mime_for_name(clip_file_name_units(std::string(229, 'a') + ".txt", 120)), "text/plain");
+  EXPECT_STREQ(mime_for_name(clip_file_name_units(std::string(229, 'a') + ".txt", limit)), "text/plain");
 }
 
 TEST(MediaNames, MediaKinds) {
